A minimised frame window still works on its main pane. Calling `RecalcLayout` while the frame is minimised stretches the pane over the minimised client area, and focus that reaches the frame in that state goes on to a pane nobody can see, along with the keys typed next.

While the frame is minimised, `RecalcLayout` should leave the pane's size alone, and a frame that receives the focus should keep it. When the frame is next sized and is no longer minimised, the pane should be laid out, and focus still held by the frame should pass to the pane.

The frame already has a rule for the minimised state, but it applies the rule in one place only. `OnSize` skips the layout when its `type` is `SIZE_MINIMIZED`. `RecalcLayout` itself has no such check: it looks up the child with id `AFX_IDW_PANE_FIRST`, reads the client rectangle and moves the pane. `OnSetFocus` does not consider the state at all and calls `::SetFocus` on any pane it finds.

`RecalcLayout` is a public virtual function, so any code that holds the frame can call it at any time, for instance after replacing the pane. `OnCreate` also calls it without looking at the state, and a frame can be created with `WS_MINIMIZE`. Even the check in `OnSize` is narrower than it looks. It tests the kind of size message, not the window, so a message of type `SIZE_MAXSHOW`, which is 3, passes the test and lays out the pane of a frame that is still minimised.

Take a frame whose client area is 800 by 600 when restored. Minimised, its client rectangle is probably 0 by 0, as on Windows. A direct `RecalcLayout` call then becomes `MoveWindow(pane, 0, 0, 0, 0, TRUE)`, and the pane is told to shrink to nothing. A pane that sizes its drawing surface from that message has to cope with a zero size for no good reason. With the check in `RecalcLayout`, the same call returns before the lookup and the pane keeps its 800 by 600. When the frame is not minimised, the call still gives `MoveWindow(pane, 0, 0, 800, 600, TRUE)`.

The check belongs in `RecalcLayout`, because the direct call, the call from `OnCreate` and the call from `OnSize` all go through it. Guarding each call separately would still leave outside callers exposed. I keep the `SIZE_MINIMIZED` test in `OnSize` as well, since a derived class can override `RecalcLayout` and today such an override is not called for that message.

Skipping the layout is only safe if something makes up for it later. `OnSize` does that: restoring or maximising the frame produces a size message with another type, and the layout runs then. This depends on `IsIconic` already answering false when that message arrives. That is the usual order, but it still has to be checked in the window module, because otherwise the pane would miss its layout on restore.

Focus needs the same treatment. If `WM_SETFOCUS` reaches a minimised frame today, the pane gets the focus and receives the keys that follow, although the user cannot see what they do. Under the new rule the frame passes the message to `CWnd::OnSetFocus`, exactly as it does when it has no pane, and does not move the focus on. I do not take the focus away from a pane that had it before the frame was minimised. Calling `::SetFocus` in the middle of minimising could activate the window again, and the problem here is only focus that arrives afterwards.

Keeping the focus on the frame creates a new obligation. Nothing guarantees another `WM_SETFOCUS` on restore, so the frame could be left holding the focus with its pane in view. `OnSize` therefore compares `::GetFocus()` with the frame after the layout and hands the focus over when they match. If the focus is in some other window or control, the comparison fails and the focus stays there.

This comparison has one effect beyond restoring. If the frame received the focus before its pane existed, the next ordinary resize now passes the focus to the pane, where today it stays on the frame until another focus message arrives. I think that is right, because `OnSetFocus` already says that the pane should have the focus whenever there is one. Recording whether the frame was minimised just before would avoid the effect, but it would need a new member in the class for no real benefit.

Both focus paths need the same test, so I put it in a small file-local function, `FocusMainPane`, which reports whether it found a pane to focus. `OnSetFocus` uses the answer to choose default processing, and `OnSize` can ignore it. Because the function checks `IsIconic` itself, a `SIZE_MAXSHOW` message to a minimised frame moves no focus either. The pane lookup gets its own helper, `MainPane`, so that layout and focus agree on which child they mean.

Lifetime needs some care, since the frame object is deleted with its window. `RecalcLayout` sends messages to the pane and may run derived code, so `OnSize` copies `m_hWnd` into a local first and reads no member afterwards. The helpers take a window handle for the same reason. If the frame were destroyed during the layout, the saved handle should simply not match the focused window. `OnSetFocus` likewise touches no member once the pane has taken the focus.

A test should create a frame with a pane, note the pane's rectangle, minimise the frame and call `RecalcLayout`, expecting the rectangle to be unchanged. Setting the focus to the minimised frame should leave `GetFocus` returning the frame. After a restore, the pane should fill the client area and hold the focus. Two more cases are worth pinning: focus given to a frame that is not minimised still reaches the pane at once, and focus in another child survives a resize.

@@ -1,6 +1,23 @@
-// Frame windows: creation from a resource id, the main pane's layout, accelerators, closing,
-// and the frame object deleted with its window.
+// Frame windows: creation from a resource id, the main pane's layout and focus, accelerators,
+// closing, and the frame object deleted with its window.
 #include "framework/framework_state.h"
+
+namespace {
+
+// The frame's main pane: its child with id AFX_IDW_PANE_FIRST. Null when there is none.
+HWND MainPane(HWND frame) { return ::GetDlgItem(frame, AFX_IDW_PANE_FIRST); }
+
+// Hands the keyboard focus to the main pane. Returns FALSE and moves no focus when the frame is
+// minimised, since its pane is out of sight then, or when it has no pane.
+BOOL FocusMainPane(HWND frame) {
+  if (::IsIconic(frame)) return FALSE;
+  HWND pane = MainPane(frame);
+  if (!pane) return FALSE;
+  ::SetFocus(pane);
+  return TRUE;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFrameWnd, CWnd)
 
@@ -69,9 +86,11 @@
 void CFrameWnd::PostNcDestroy() { delete this; }
 
 // Stretches the child with id AFX_IDW_PANE_FIRST over the whole client area. With no such child
-// the layout is left alone.
+// the layout is left alone. So it is while the frame is minimised, whoever asks for it: the
+// client area says nothing about the pane's size then, and OnSize catches up on restore.
 void CFrameWnd::RecalcLayout(BOOL) {
-  HWND pane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST);
+  if (::IsIconic(m_hWnd)) return;
+  HWND pane = MainPane(m_hWnd);
   if (!pane) return;
   RECT r;
   ::GetClientRect(m_hWnd, &r);
@@ -80,6 +99,7 @@
 
 int CFrameWnd::OnCreate(LPCREATESTRUCT cs) {
   if (CWnd::OnCreate(cs) == -1) return -1;
+  // A pane skipped here because the frame starts minimised is laid out by OnSize on restore.
   RecalcLayout();
   return 0;
 }
@@ -88,16 +108,18 @@
 
 void CFrameWnd::OnSize(UINT type, int cx, int cy) {
   CWnd::OnSize(type, cx, cy);
-  // The pane layout is skipped while the frame is minimised.
-  if (type != SIZE_MINIMIZED) RecalcLayout();
+  // The pane is left alone when the frame is being minimised.
+  if (type == SIZE_MINIMIZED) return;
+  // The layout sends messages to the pane, so no member is read after it.
+  HWND frame = m_hWnd;
+  RecalcLayout();
+  // Focus that came while the frame was minimised is still with the frame; the pane takes it
+  // now. Focus held by any other window stays there.
+  if (frame && ::GetFocus() == frame) FocusMainPane(frame);
 }
 
-// Focus goes to the main pane when there is one, otherwise to default processing.
+// Focus goes to the main pane when there is one and the frame is not minimised, otherwise to
+// default processing. A minimised frame keeps the focus until OnSize passes it on.
 void CFrameWnd::OnSetFocus(CWnd* oldWnd) {
-  HWND pane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST);
-  if (pane) {
-    ::SetFocus(pane);
-  } else {
-    CWnd::OnSetFocus(oldWnd);
-  }
+  if (!FocusMainPane(m_hWnd)) CWnd::OnSetFocus(oldWnd);
 }
